The run fuzzer only notices a fault inside its own process. When the tool reports that it saved a result, the harness ignores that answer, so a damaged or wrongly sized filtered.tif passes as a clean run. Make such a run a finding: a result the tool claims to have saved must decode, and each side must be within one pixel of the source's side times the ratio. A result left by an earlier input must not count. The report should give the source size, ratio, kernel and decoded size. Slower executions for inputs that save a result are acceptable.

The harness drives a full run: it loads the input, calls ResizeAndSave and returns 0. The return value of ResizeAndSave is dropped. That function returns 0 when the file was written and 1 otherwise, so the harness already receives a claim that it could test, and it tests nothing. As long as no process-level fault occurs, the input counts as clean, whatever filtered.tif contains.

That leaves out a whole class of errors. A resize that gets a dimension wrong, or a save that reports success over a truncated file, need not touch bad memory. Such errors are plausible here, because the inputs vary in format and size, and the first byte also varies the ratio and the kernel. What the harness lacks is an oracle for the result, and the status plus the source size is enough to build a modest one.

The oracle I want has two parts. If the status is 0, the file must decode, and its width and height must match the source's times the ratio. I do not want to assert the exact rounding rule, since that belongs to the tool and I would only be guessing at it. Accepting any side at most one pixel away from the exact product covers rounding down, up or to nearest, and also a minimum side of one pixel. It still catches swapped sides and wrong scaling once the difference is more than a pixel.

For decoding I use LoadAnyImage again, not FreeImage directly. The header comment says that the image library only decodes in the separate decoder process, and a direct FreeImage_Load here would break that arrangement. Parsing the TIFF header by hand would be cheaper, but it would tie the harness to details of the file layout and would not show that the pixel data can be read. The cost is a second decoder start for each input that saves a result, so those executions get slower. I accept that, because they are the ones with something to verify.

The order of the two decoders matters. A DecodedImage may keep its decoder alive while its rows are still to be read, as rowsInDecoder shows. If I read the result back while source is in scope, two decoders can exist at once. I therefore move loading, resizing and saving into SaveInputResized, so source is released when it returns, and CheckSavedResult runs only afterwards. The source dimensions have to outlive the bitmap, so they go into a small ResizeRun together with the ratio and the kernel name.

Stale output is the other trap. OutputPath() is the same path for every input in the process. If ResizeAndSave returned 0 without writing anything, the previous input's filtered.tif would still be there, and it could well decode and even have the right size. The harness has to make sure that whatever it reads back comes from the current call.

I could unlink the file before each save, but then the save would never meet an existing file, which it does today on every save after the first successful one. EmptyOutput truncates the file to zero bytes instead. An empty file does not decode, so it cannot pass for a result, and the save still has a file to replace. The small loss is that the first save no longer starts without a file at that path. If the empty file cannot be created, the harness aborts, just as it does when the input file cannot be opened.

Take a source of 5 x 3 pixels and a first byte that picks the ratio 0.5. The exact sides are 2.5 and 1.5. Today a saved file of 2 x 3 pixels, with the sides swapped, goes unnoticed because nothing reads it. With the check, the width 2 is accepted, being 0.5 away, but the height 3 is 1.5 away from 1.5, so the harness prints the sizes and aborts. A correct 3 x 2 or 2 x 1 result passes.

Very small results need a look too. A 10 x 10 source at the ratio 1e-3 has exact sides of 0.01. If the tool refuses it, the status is 1 and no check takes place. If it saves a single pixel, the side 1 differs from 0.01 by 0.99 and is accepted. A failed decode is tested through saved itself and not through a zero width, because 0 would also lie within a pixel of 0.01 and would slip through.

I deliberately leave the status 1 case alone. The contract says that the file was not written, but it does not say what remains at the path after a failed save, so asserting anything there could produce false findings. The pixel limit also stays as it is: I keep the same product in the same order of multiplication, so the same inputs are resized as before.

The report goes to stderr and is followed by std::abort(), so libFuzzer should keep the input as it does for any other crash. The line names the source size, the ratio, the kernel and the decoded size, with 0 x 0 standing for a file that did not decode. The kernel name matters, because the byte only gives an index modulo the kernels that this CPU runs, so the same input may use another kernel on another machine. The header comment has to say that an unreadable or wrongly sized result is now a finding, since it otherwise treats a failed decode as harmless.

The behaviour to pin down is best tried by hand with a deliberately broken tool: one that returns 0 without saving, one that swaps the sides and one that truncates the file should each stop the fuzzer. An unmodified tool should run through the existing corpus without a report. The meaning of the first byte does not change, so saved inputs keep selecting the same run. One risk remains: a decoder that fails for want of system resources would look like a finding, so a report should be reproduced before anyone trusts it.

@@ -5,11 +5,14 @@
 // the rest is the input file. The image library only ever runs in the
 // decoder process: its crash there is the tool's "could not be decoded"
 // line, while a fault in this process (the tool's checks, the taking of
-// the rows, the resize, the save) is a finding. The fuzzer's coverage
+// the rows, the resize, the save) is a finding. So is a result the tool says
+// it saved that does not decode, in a decoder process again, or whose sides
+// are not the source's times the ratio, to a pixel. The fuzzer's coverage
 // feedback is of the tool's own code only. The tool starts a decoder only
 // from a process of one thread, so libFuzzer must run none of its own:
 // -rss_limit_mb=0 (scripts/fuzz).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +39,28 @@
 // reaching other code.
 constexpr double kMaxDestinationPixels = 4e6;
 
+// What the check of a saved result needs to know of the run that gave it.
+struct ResizeRun {
+  double ratio;
+  const char* kernel;
+  unsigned sourceWidth;
+  unsigned sourceHeight;
+};
+
 // Where the input and filtered.tif are written, one directory per process:
 // in memory where possible, as the save's fsync would slow every run.
 std::string workDirectory;
 
 std::string OutputPath() { return workDirectory + "/filtered.tif"; }
+
+// Leaves an empty filtered.tif: no earlier result can pass for the next
+// one, and the save still finds a file to replace.
+void EmptyOutput() {
+  std::FILE* file = std::fopen(OutputPath().c_str(), "wb");
+  if (!file || std::fclose(file) != 0) {
+    std::abort();
+  }
+}
 
 void RemoveWorkDirectory() {
   unlink(OutputPath().c_str());
@@ -58,6 +78,44 @@
   const bool decoded = static_cast<bool>(LoadAnyImage(name.c_str(), 0));
   unlink(name.c_str());
   return decoded;
+}
+
+// Loads the input at name, removes it, and resizes and saves its picture;
+// whether the tool says it saved a result. The source and its decoder are
+// gone on return, so the result's decoder does not run beside them.
+bool SaveInputResized(const std::string& name, ResizeRun* run) {
+  const DecodedImage source = LoadAnyImage(name.c_str(), 0);
+  unlink(name.c_str());
+  if (!source) {
+    return false;
+  }
+  FIBITMAP* image = source.get();
+  run->sourceWidth = FreeImage_GetWidth(image);
+  run->sourceHeight = FreeImage_GetHeight(image);
+  const double pixels = run->sourceWidth * run->ratio * run->sourceHeight * run->ratio;
+  if (pixels > kMaxDestinationPixels) {
+    return false;
+  }
+  EmptyOutput();
+  return ResizeAndSave(image, run->ratio, "r", OutputPath().c_str(), source.rowsInDecoder()) == 0;
+}
+
+// How the tool rounds a side is its own affair: any way to do so passes.
+bool IsWithinAPixel(unsigned side, double exact) { return std::fabs(side - exact) <= 1.0; }
+
+// Stops the fuzzer unless filtered.tif decodes to the size run asks for.
+void CheckSavedResult(const ResizeRun& run) {
+  const DecodedImage saved = LoadAnyImage(OutputPath().c_str(), 0);
+  const unsigned width = saved ? FreeImage_GetWidth(saved.get()) : 0;
+  const unsigned height = saved ? FreeImage_GetHeight(saved.get()) : 0;
+  if (saved && IsWithinAPixel(width, run.sourceWidth * run.ratio) &&
+      IsWithinAPixel(height, run.sourceHeight * run.ratio)) {
+    return;
+  }
+  std::fprintf(stderr, "Source %u x %u, ratio %g, kernel %s: the saved file decodes to %u x %u "
+                       "(0 x 0: not at all).\n",
+               run.sourceWidth, run.sourceHeight, run.ratio, run.kernel, width, height);
+  std::abort();
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
   const double ratio = kRatios[data[0] % 8];
   const char* extension = kExtensions[(data[0] >> 3) % 8];
   static const std::vector<KernelTarget> kernels = RunnableKernelTargets();
-  ChooseKernelTarget(KernelTargetName(kernels[(data[0] >> 6) % kernels.size()]));
+  const char* kernel = KernelTargetName(kernels[(data[0] >> 6) % kernels.size()]);
+  ChooseKernelTarget(kernel);
 
   const std::string name = workDirectory + "/input" + extension;
   std::FILE* file = std::fopen(name.c_str(), "wb");
@@ -101,14 +160,9 @@
   }
   std::fwrite(data + 1, 1, size - 1, file);
   std::fclose(file);
-  const DecodedImage source = LoadAnyImage(name.c_str(), 0);
-  unlink(name.c_str());
-  if (source) {
-    FIBITMAP* image = source.get();
-    const double pixels = FreeImage_GetWidth(image) * ratio * FreeImage_GetHeight(image) * ratio;
-    if (pixels <= kMaxDestinationPixels) {
-      ResizeAndSave(image, ratio, "r", OutputPath().c_str(), source.rowsInDecoder());
-    }
+  ResizeRun run = {ratio, kernel, 0, 0};
+  if (SaveInputResized(name, &run)) {
+    CheckSavedResult(run);
   }
   return 0;
 }
